The preset label sheet can be confirmed with the Done button or from the keyboard, but the tests hold the two to different standards. Return is checked only with a short label typed into an empty sheet, without counting how often the run finishes, and Enter on the keypad is not pressed in the confirmation tests. Check the button, Return and keypad Enter alike for replacing a given label, taking a typed one, cutting an overlong one and keeping the confirmed label through later cancelled runs. Also check that Return confirms exactly what the length-limited field shows.

The sheet has one outcome that matters to its caller, a confirmed label, and an operator can reach it in more than one way. After typing a short name, pressing Return is at least as natural as reaching for the mouse. The present tests treat the Done click as the main route and Return as a side case, so a fault that affects the keyboard alone has more room to go unnoticed.

The difference is plain in the assertions. `OkConfirmsTheLabel` starts from "Gate", replaces it with "Loading dock", and uses a `QSignalSpy` to require exactly one `finished` signal. `ReturnConfirmsTheLabel` starts from an empty sheet, types "Door", and checks visibility, `wasCancelled()` and `presetLabel()`, but it has no spy. `ALabelGivenLongerThanTheFieldIsCut` confirms with the mouse alone. Neither key has its own check for replacing a label or for confirming an overlong one.

The `finished` count deserves particular care on the keyboard route. In Qt a Return press reaches the `QLineEdit` first, which emits `returnPressed`, and the event can then travel on to the `QDialog`, which clicks its default button. If both paths were wired to confirm, a run could conceivably end twice. I expect a single signal, because `QDialog` does not click a default button that is no longer visible, but a caller that acts on `finished` depends on that result, so it should be asserted.

Keypad Enter is a separate key in Qt, `Qt::Key_Enter`, and a real press carries `Qt::KeypadModifier`. `QLineEdit` and `QDialog` both treat it as a confirmation just as they treat Return. The dialog's class declares an `accept()` override but no key handler of its own, so keypad Enter probably follows the same path as Return. I send the modifier together with the key, because a bare `Qt::Key_Enter` would be a less faithful imitation of the keypad.

The dialog harness already has a pattern for this problem: `Ending` enumerates the ways to leave a dialog without OK, and `endingName` names them for the test output. I follow it with a `Confirming` enum and `confirmingName`. They stay in this test file, because the action needs this sheet's field and Done button. A general harness function would need to be told about both, and no other dialog is involved here.

I could write a second and a third copy of each confirmation test, one per key. That would leave several bodies that must be kept in step, and the present Return test already lacks the signal count that the Done test has. A parameterized `PresetConfirming` suite states each expectation once and runs it for `DoneButton`, `ReturnKey` and `KeypadEnter`. The generated names also show which way of confirming has failed.

The input itself goes into one fixture method, `endByConfirming`, which acts on whatever the field holds. The `confirm` helper calls it after typing its label, and gains a second argument that defaults to `Confirming::DoneButton`. A call that passes just a label therefore still compiles and still clicks Done. The final assertion that the run was not cancelled stays in `confirm`, so it now guards the keyboard variants too. Its comment has to speak of ending the run as a confirmation rather than of the Done click.

Take the starting label "abcdefghijklmnopqrst", which is 20 bytes. Today the test sees "abcdefghijklmnop" in the field, clicks Done and expects the same 16 letters from `presetLabel()`. With the parameterized test, Return and keypad Enter get the same input and must give the same 16 letters. I also assert that `wasCancelled()` is false there, so that the run is shown to be a confirmation as well as to have the right text.

For "Gate" replaced by "Loading dock", the present lines prove one finished run and the new text for a mouse click. The new lines require the same count of one, the same hidden window and the same "Loading dock" for each of the three ways. The empty-sheet case with "Door" gains the spy, so its Return variant is stricter than before. No assertion of the two older tests is lost, since their original routes are among the parameters.

The live length limit needs a link to confirmation as well. `KeepsTheFieldWithinSixteenBytes` stops once the field holds the expected text and is no larger than 16 bytes. That shows what the operator sees, but not what the caller receives. Pressing Return at the end and comparing `presetLabel()` with the same expected value closes that distance for every row of its table. One key is enough here, because the suite for the ways of confirming already compares all three on a cut label.

A confirmed label must also survive a later change of mind. The new case confirms "Gate" in the way under test, then opens the sheet twice, types "Door" and calls `reject()`. Both runs must report a cancellation and still return "Gate". Two runs matter because a stale cancelled flag or a label overwritten on the first rejection could show up only on a repeat. I keep the confirmation as the first run on a fresh sheet, so the keyboard cases do not depend on which button last had focus.

These checks describe behaviour that the dialog already promises: its header says that cancelling leaves the last confirmed label as it was, and that the text is kept to 16 bytes when it is confirmed. Nothing in the dialog should need to change. I do not add a case for confirming an emptied field, because whether an empty name should be accepted is a separate question that these tests do not settle. The remaining thing to check is a full run on the X display, since the mouse and key events there go to real widgets.

@@ -26,6 +26,18 @@
 // The same four-byte (two UTF-16 units) and three-byte test characters as the unit test.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QString Kana = QString::fromUtf8("\xE3\x81\x82");
+
+// The ways an operator confirms the sheet, as Ending holds the ways to end it without OK.
+enum class Confirming { DoneButton, ReturnKey, KeypadEnter };
+
+std::string confirmingName(Confirming confirming) {
+  switch (confirming) {
+    case Confirming::DoneButton: return "DoneButton";
+    case Confirming::ReturnKey: return "ReturnKey";
+    case Confirming::KeypadEnter: return "KeypadEnter";
+  }
+  return "";
+}
 
 class PresetWindowTest : public ::testing::Test {
  protected:
@@ -46,13 +58,28 @@
     window_.openPresetLabelWindow(&main_, tag, label);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
-  void confirm(const QString& label) {
+  // Confirms whatever the field holds.
+  void endByConfirming(Confirming confirming) {
+    switch (confirming) {
+      case Confirming::DoneButton:
+        QTest::mouseClick(done_, Qt::LeftButton);
+        break;
+      case Confirming::ReturnKey:
+        QTest::keyClick(field_, Qt::Key_Return);
+        break;
+      case Confirming::KeypadEnter:
+        // A real press on the keypad carries this modifier.
+        QTest::keyClick(field_, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+  }
+  void confirm(const QString& label, Confirming confirming = Confirming::DoneButton) {
     open();
     // Selecting all first makes the typed label replace whatever the field held. The final ASSERT
-    // checks that the Done click ended the run as a confirmation.
+    // checks that the run ended as a confirmation.
     test::selectAll(field_);
     test::typeText(field_, label);
-    QTest::mouseClick(done_, Qt::LeftButton);
+    endByConfirming(confirming);
     ASSERT_FALSE(window_.wasCancelled());
   }
 
@@ -141,41 +168,67 @@
   EXPECT_EQ(field_->text(), GetParam().expected);
   // Holds whatever the expected text: the field never exceeds 16 UTF-8 bytes.
   EXPECT_LE(field_->text().toUtf8().size(), 16);
+  // Return then confirms exactly the text that the field shows.
+  endByConfirming(Confirming::ReturnKey);
+  EXPECT_FALSE(window_.wasCancelled());
+  EXPECT_EQ(window_.presetLabel(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresetLiveCut, ::testing::ValuesIn(liveCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PresetWindowTest, OkConfirmsTheLabel) {
+class PresetConfirming : public PresetWindowTest, public ::testing::WithParamInterface<Confirming> {};
+
+TEST_P(PresetConfirming, ReplacesTheGivenLabel) {
   open(3, QString("Gate"));
   test::selectAll(field_);
   QTest::keyClicks(field_, "Loading dock");
-  // The spy is made before the click, so it counts exactly the one finished signal that the click
-  // causes.
+  // The spy is made before the run is confirmed, so it counts exactly the one finished signal that
+  // the confirmation causes.
   QSignalSpy finished(&window_, &QDialog::finished);
-  QTest::mouseClick(done_, Qt::LeftButton);
+  endByConfirming(GetParam());
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(window_.isVisible());
   EXPECT_FALSE(window_.wasCancelled());
   EXPECT_EQ(window_.presetLabel(), "Loading dock");
 }
 
-TEST_F(PresetWindowTest, ReturnConfirmsTheLabel) {
+TEST_P(PresetConfirming, TakesALabelTypedIntoAnEmptySheet) {
   open();
   QTest::keyClicks(field_, "Door");
-  QTest::keyClick(field_, Qt::Key_Return);
+  QSignalSpy finished(&window_, &QDialog::finished);
+  endByConfirming(GetParam());
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(window_.isVisible());
   EXPECT_FALSE(window_.wasCancelled());
   EXPECT_EQ(window_.presetLabel(), "Door");
 }
 
-TEST_F(PresetWindowTest, ALabelGivenLongerThanTheFieldIsCut) {
-  // A label longer than 16 bytes is cut as soon as it is shown, and OK returns the cut text.
+TEST_P(PresetConfirming, CutsALabelGivenLongerThanTheField) {
+  // A label longer than 16 bytes is cut as soon as it is shown, and confirming returns the cut text.
   open(1, QString("abcdefghijklmnopqrst"));
   EXPECT_EQ(field_->text(), "abcdefghijklmnop");
-  QTest::mouseClick(done_, Qt::LeftButton);
+  endByConfirming(GetParam());
+  EXPECT_FALSE(window_.wasCancelled());
   EXPECT_EQ(window_.presetLabel(), "abcdefghijklmnop");
 }
+
+TEST_P(PresetConfirming, KeepsTheLabelThroughLaterCancelledRuns) {
+  confirm("Gate", GetParam());
+  EXPECT_EQ(window_.presetLabel(), "Gate");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    open();
+    QTest::keyClicks(field_, "Door");
+    window_.reject();
+    EXPECT_TRUE(window_.wasCancelled());
+    EXPECT_EQ(window_.presetLabel(), "Gate");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetConfirming,
+                         ::testing::Values(Confirming::DoneButton, Confirming::ReturnKey, Confirming::KeypadEnter),
+                         [](const auto& info) { return confirmingName(info.param); });
 
 class PresetEnding : public PresetWindowTest, public ::testing::WithParamInterface<Ending> {};
 
